A program that calls gluQuadricNormals with GLU_FLAT is ignored without any sign. The quadric keeps whatever normals it had, so gluSphere draws a smoothly lit sphere, or one without normals if GLU_NONE was set before. GLU promises one normal for each facet, and a program that wants a faceted look should get it in the browser too.

Make GLU_FLAT take effect: every face of the sphere is lit with a single normal pointing outward, also when the sphere is compiled into a display list. Spheres drawn with GLU_SMOOTH or GLU_NONE must stay as they are.

gluQuadricNormals stores the requested value only when it is GLU_SMOOTH or GLU_NONE. GLU_FLAT is a valid GLU value, but it fails that test and the quadric keeps its previous setting. gluSphere then reduces the setting to one boolean, whether normals equals GLU_SMOOTH, and passes it to drawSphere. So the gap has two halves: the request is never remembered, and the drawing call has no way to express it. Accepting GLU_FLAT in the setter alone would make things worse, because the boolean would become false and the sphere would lose its normals altogether.

drawSphere issues a triangle fan around each pole and quad strips between them, with each vertex's own outward normal before it. That layout cannot carry flat normals well. Neighbouring faces of a strip share vertices, and the pipeline lights a vertex once, when it is issued. A shared vertex can therefore hold the normal of only one of its two faces, and under GL_SMOOTH shading the other face would show a gradient. Relying on GL_FLAT shading would hide this, but the shade model belongs to the program, and gluSphere should not need it or change it. So I draw each face apart from its neighbours, as GL_TRIANGLES in the two polar stacks and GL_QUADS in the others, with one normal before the corners of each face.

For the normal itself, spherePoint already gives the unit outward normal at any grid point. The middle of a face is a point of a grid twice as fine, at slice 2 * slice + 1 of 2 * slices and ring 2 * ring + 1 of 2 * stacks. The alternative is a cross product of two edges, which gives the exact normal of the flat facet. That needs normalising and special care with a radius of zero, whereas spherePoint's normal does not depend on the radius. The two differ noticeably only on very coarse spheres, and the middle normal still points outward there.

Take a sphere of radius 1 with 4 slices and 2 stacks. Its first face has the corners (0, 0, 1), (1, 0, 0) and (0, 1, 0). Today, on a new quadric, a request for GLU_FLAT leaves GLU_SMOOTH in place, so those corners carry the three different normals (0, 0, 1), (1, 0, 0) and (0, 1, 0). With the new code all three take the normal at 45 degrees of longitude and 45 degrees from the pole, about (0.5, 0.5, 0.707). The whole sphere becomes 8 triangles with 8 normals and 24 vertices. If the quadric was at GLU_NONE first, today's result has no normals at all, and the new one has those same 8.

The winding has to stay counter-clockwise seen from outside, or polygon modes and facing would go wrong. Each quad goes from its upper corner down to the next ring, across to the next slice and back up. The top stack leaves out the last corner, since both upper corners are the pole, and the bottom stack leaves out the third for the same reason. Corners come from spherePoint with the sphere's real slice and stack counts, so the surface closes at the seam. Fewer than 2 slices or 2 stacks draw nothing, which is the rule drawSphere follows.

Everything goes through submit, so a flat sphere between glNewList and glEndList is compiled, executed or both like any other command. Separate faces cost more vertices: 16 slices by 16 stacks take 992. That is acceptable for a style a program asks for explicitly. Values that are not GLU normals settings are still ignored.

Tests should use a recording device or read the compiled commands, and check one normal per face, its outward direction and the counter-clockwise order in both polar stacks and a middle one. They should also cover the change from GLU_NONE to GLU_FLAT, 2 stacks where no quads exist, and an unchanged command sequence for GLU_SMOOTH and GLU_NONE.

@@ -15,11 +15,53 @@
 #include "platform/webgl/trace_call.h"
 
 // A quadric: how its shapes are drawn. Solid faces (GLU_FILL) are the only
-// draw style of this layer; normals are smooth or left out.
+// draw style of this layer; normals are smooth, flat (one a face) or left out.
 class GLUquadric {
 public:
     GLenum normals = GLU_SMOOTH;
 };
+
+namespace {
+
+// A normal or a vertex, as `kind` says.
+void submitVector(GlLayerContext& context, CommandKind kind, const Vector3& vector) {
+    GlCommand command(kind);
+    command.f[0] = vector.x;
+    command.f[1] = vector.y;
+    command.f[2] = vector.z;
+    submit(context, command);
+}
+
+// gluSphere with GLU_FLAT normals: each face is drawn apart from its
+// neighbours, so that all its corners take one normal, the sphere's own at the
+// middle of the face. Triangles around the poles, quads between them.
+void drawFlatSphere(GlLayerContext& context, double radius, int slices, int stacks) {
+    if (slices < 2 || stacks < 2) return;
+    const auto corner = [&](int slice, int ring) {
+        submitVector(context, CommandKind::vertex,
+                     spherePoint(radius, slice, slices, ring, stacks).position);
+    };
+    for (int ring = 0; ring < stacks; ++ring) {
+        const bool top = ring == 0;
+        const bool bottom = ring == stacks - 1;
+        GlCommand begin(CommandKind::begin);
+        begin.a = (top || bottom) ? GL_TRIANGLES : GL_QUADS;
+        submit(context, begin);
+        for (int slice = 0; slice < slices; ++slice) {
+            // The middle of a face is a point of the grid twice as fine.
+            const SpherePoint middle =
+                spherePoint(radius, 2 * slice + 1, 2 * slices, 2 * ring + 1, 2 * stacks);
+            submitVector(context, CommandKind::normal, middle.normal);
+            corner(slice, ring);
+            corner(slice, ring + 1);
+            if (!bottom) corner(slice + 1, ring + 1);
+            if (!top) corner(slice + 1, ring);
+        }
+        submit(context, GlCommand(CommandKind::end));
+    }
+}
+
+}  // namespace
 
 GLUquadric* GLAPIENTRY gluNewQuadric() {
     TRACE_CALL("gluNewQuadric");
@@ -42,7 +84,7 @@
 
 void GLAPIENTRY gluQuadricNormals(GLUquadric* quadric, GLenum normals) {
     TRACE_CALL("gluQuadricNormals", traceHandle(), traceEnum(normals));
-    if (quadric != nullptr && (normals == GLU_SMOOTH || normals == GLU_NONE))
+    if (quadric != nullptr && (normals == GLU_SMOOTH || normals == GLU_FLAT || normals == GLU_NONE))
         quadric->normals = normals;
 }
 
@@ -51,7 +93,10 @@
                traceInteger(stacks));
     GlLayerContext* context = currentGlLayerContext();
     if (quadric == nullptr || context == nullptr) return;
-    drawSphere(*context, radius, slices, stacks, quadric->normals == GLU_SMOOTH);
+    if (quadric->normals == GLU_FLAT)
+        drawFlatSphere(*context, radius, slices, stacks);
+    else
+        drawSphere(*context, radius, slices, stacks, quadric->normals == GLU_SMOOTH);
 }
 
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
